The Prometheus text from `Metrics::text` is put together by hand. Each metric's name is typed again for its HELP line, its TYPE line and its samples, and three unrelated metrics share one long format string whose values are matched to them only by order. A typo or a swapped value would compile cleanly and publish wrong figures. I want each metric's name stated once, with its type, help text and values next to it, so that adding a metric is a small, local step. The text served at `/metrics` must stay byte for byte the same.

`Metrics::text` takes the lock, then builds its answer in two ways at once. The HELP and TYPE lines of the first two metrics are string literals appended to `out`, while the sample lines go through `std::snprintf` into a 1024-byte `line` buffer and are appended from there. The rest of the answer goes through `snprintf` whole, headers included. The output is correct today, so what I want to improve is how easily the next change to this function could break it.

The first weakness is the repeated name. `veltro_rows_quoted_total` is typed three times, in HELP, in TYPE and in the sample, and `veltro_http_request_duration_seconds` is typed six times across its header, its buckets, its sum and its count. If one of these copies is misspelt, the sample no longer belongs to the family that the HELP and TYPE lines declare. The compiler has no opinion on that, because each copy is just text inside a literal.

The second weakness is the last `snprintf`, which writes three separate metrics from one format string. It has three `%llu` conversions, and `rows_`, `failed_` and `in_flight_` follow at the end, all cast to `unsigned long long`. Because the three arguments have the same type, exchanging two of them passes format checking. With `rows_` at 12, `failed_` at 3 and `in_flight_` at 1, a swap of the first two would report 3 quoted rows and 12 failed ones. Adding a fourth metric there means extending the string in one place and the argument list in another, and keeping the two in step by eye.

The shape that fits is a small helper for one metric family, local to this source file in an unnamed namespace. Its constructor takes the name, the type and the help text, and writes the HELP and TYPE lines. It remembers the name, and its `sample` method writes a line made of that name, a suffix and a value. The suffix covers what the format needs here: a label set in braces, `_sum` or `_count` for the histogram, or nothing for a plain counter or gauge. The name is then stated once, where the family is opened, and the value stands in the call that writes it.

I considered plain functions for the header and the sample instead. They would remove the long format string, but each call would have to be given the name again, which leaves the first weakness half in place. A static table of metrics looks tidy too, but the requests counter has a varying set of labels and the histogram has buckets, so only the last three metrics would fit it. The helper handles all five families in the same way. It also needs no new member in `Metrics`, so the class declaration stays as it is.

The numbers need some care if the output is to stay identical. The counts and the status are unsigned integers, and `std::to_string` gives the same decimal digits as `%llu` and `%u`, without the casts. The doubles are different. A bucket bound is printed with `%g`, so 0.001 appears as `0.001`, whereas `std::to_string` would usually give `0.001000`. That would change the `le` label, and a changed label is a new series to Prometheus. I therefore keep `snprintf` for the two doubles, with `%g` for the bounds and `%.6f` for the sum.

That leaves one character buffer with a narrower job: it holds a single number and no longer a whole line or several. The longest finite double under `%.6f` has 309 digits before the point, so it takes 316 characters, and 512 bytes is ample. The present texts fit in 1024 bytes as well, so this corrects no truncation. It does mean that a longer help text can never be cut short by a fixed buffer, because the lines themselves now grow in a `std::string`.

Take one request for `/v1/quote` answered with 200. The present code formats `veltro_http_requests_total{path="/v1/quote",status="200"} 1`. The new code passes `{path="/v1/quote",status="200"}` as the suffix and `1` as the value, and the helper puts the name in front and a space between them, which gives the same line. If that request took 0.03 seconds, `sum_` still prints as `0.030000` after `veltro_http_request_duration_seconds_sum`.

Locking does not change. The guard is still taken before anything is read and is held until the function returns, so the figures of one answer still agree with each other. The `+Inf` bucket and `_count` still both come from `count_`. The helper builds a few short temporary strings per line while the lock is held, which I accept for a text of this size. One small loss is that a search of the source for the full `_sum` or `_count` name no longer finds it, only the family name.

A test should compare the whole answer with an exact expected string, once for a fresh `Metrics` and once after a few `began` and `ended` calls. The fresh case pins that the requests counter has its HELP and TYPE lines but no samples, while the other families show zeros. The second case should use different values for quoted rows, failed rows and requests in flight, so that an exchange of any two would show.

@@ -11,6 +11,25 @@
 #include "assets.h"
 
 namespace veltro::cli::serve {
+
+namespace {
+
+// One metric family of the text. The constructor writes its HELP and TYPE lines; sample writes a
+// line under its name and suffix, which is labels, a histogram's _sum or _count, or nothing.
+class Family {
+public:
+    Family(std::string &out, const std::string &name, const char *type, const char *help) : out_(out), name_(name)
+    {
+        out_ += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+    }
+    void sample(const std::string &suffix, const std::string &value) { out_ += name_ + suffix + " " + value + "\n"; }
+
+private:
+    std::string &out_;
+    std::string name_;
+};
+
+}  // namespace
 
 std::string counted_path(const std::string &path)
 {
@@ -49,42 +68,30 @@
 {
     std::lock_guard<std::mutex> g(m_);
     std::string out;
-    char line[1024];
-    out += "# HELP veltro_http_requests_total Requests answered, by path and status.\n"
-           "# TYPE veltro_http_requests_total counter\n";
+    char number[512];  // one double as text; the longest under %.6f takes 316 characters
+    Family requests(out, "veltro_http_requests_total", "counter", "Requests answered, by path and status.");
     for (const auto &[key, n] : requests_) {
-        std::snprintf(line, sizeof line, "veltro_http_requests_total{path=\"%s\",status=\"%u\"} %llu\n",
-                      key.first.c_str(), key.second, static_cast<unsigned long long>(n));
-        out += line;
+        requests.sample("{path=\"" + key.first + "\",status=\"" + std::to_string(key.second) + "\"}",
+                        std::to_string(n));
     }
-    out += "# HELP veltro_http_request_duration_seconds Time from a request's headers to its answer.\n"
-           "# TYPE veltro_http_request_duration_seconds histogram\n";
+    Family duration(out, "veltro_http_request_duration_seconds", "histogram",
+                    "Time from a request's headers to its answer.");
     for (std::size_t i = 0; i < bounds.size(); ++i) {
-        std::snprintf(line, sizeof line, "veltro_http_request_duration_seconds_bucket{le=\"%g\"} %llu\n", bounds[i],
-                      static_cast<unsigned long long>(buckets_[i]));
-        out += line;
+        std::snprintf(number, sizeof number, "%g", bounds[i]);
+        duration.sample("_bucket{le=\"" + std::string(number) + "\"}", std::to_string(buckets_[i]));
     }
     // count_ serves as the +Inf bucket too, so that bucket and the histogram's count cannot
     // differ.
-    std::snprintf(line, sizeof line,
-                  "veltro_http_request_duration_seconds_bucket{le=\"+Inf\"} %llu\n"
-                  "veltro_http_request_duration_seconds_sum %.6f\n"
-                  "veltro_http_request_duration_seconds_count %llu\n",
-                  static_cast<unsigned long long>(count_), sum_, static_cast<unsigned long long>(count_));
-    out += line;
-    std::snprintf(line, sizeof line,
-                  "# HELP veltro_rows_quoted_total Request rows quoted, failed ones included.\n"
-                  "# TYPE veltro_rows_quoted_total counter\n"
-                  "veltro_rows_quoted_total %llu\n"
-                  "# HELP veltro_rows_failed_total Request rows that failed (their ERROR is not empty).\n"
-                  "# TYPE veltro_rows_failed_total counter\n"
-                  "veltro_rows_failed_total %llu\n"
-                  "# HELP veltro_http_requests_in_flight Requests taken and not yet answered.\n"
-                  "# TYPE veltro_http_requests_in_flight gauge\n"
-                  "veltro_http_requests_in_flight %llu\n",
-                  static_cast<unsigned long long>(rows_), static_cast<unsigned long long>(failed_),
-                  static_cast<unsigned long long>(in_flight_));
-    out += line;
+    duration.sample("_bucket{le=\"+Inf\"}", std::to_string(count_));
+    std::snprintf(number, sizeof number, "%.6f", sum_);
+    duration.sample("_sum", number);
+    duration.sample("_count", std::to_string(count_));
+    Family rows(out, "veltro_rows_quoted_total", "counter", "Request rows quoted, failed ones included.");
+    rows.sample("", std::to_string(rows_));
+    Family failed(out, "veltro_rows_failed_total", "counter", "Request rows that failed (their ERROR is not empty).");
+    failed.sample("", std::to_string(failed_));
+    Family in_flight(out, "veltro_http_requests_in_flight", "gauge", "Requests taken and not yet answered.");
+    in_flight.sample("", std::to_string(in_flight_));
     return out;
 }
 
